Full-width text is cut apart inside a word or a decimal number: "ｄｏｎ＇ｔ", "ｗｅｌｌ－ｋｎｏｗｎ" and "３．５" each fall into pieces, so the gloss explains fragments. A full-width apostrophe or hyphen between letters, and a full-width full stop between digits, should keep the run whole, as their half-width forms do.

A run of letters and digits continues over a joining character only if `inWord` or `inNumber` holds. `inWord` accepts the ASCII apostrophe, U+2019 and the ASCII hyphen between two letters, while `inNumber` accepts the ASCII "." and "," between two digits. Full-width letters and digits are letters and digits to Qt's Unicode tables, so they enter the run like any others, but the full-width punctuation typed along with them matches neither condition. The dictionary key already folds full-width forms to half-width ones, so a whole full-width word can probably be looked up once it arrives in one piece.

Take "３．５". After the first digit `run.end` is 1, `previous` and `next` are both `Digit`, and `here.value` is 0xFF0E. Today both conditions are false, so the loop breaks and the run is just "３". With U+FF0E accepted, `inNumber` is true, `run.end` moves to 2, and the run goes on over "５" to end at 3. In the same way "ｄｏｎ＇ｔ" stops at 3 today and will reach 5.

I name the two sets of joining characters in small predicates, `joinsLetters` and `joinsDigits`, because the inline comparisons are already long. Mapping the whole full-width block to ASCII before comparing would be shorter, but it would also let U+FF0C join digits. That character is the ordinary comma of Chinese prose, and "1，2，3" is normally a list, so the full-width comma has to keep ending a number. The comment on `joinsDigits` records this.

The neighbour checks stay as they are, so a full-width hyphen at the end of a word or between a letter and a digit still ends the run. Digits and full stop may differ in width: "3．5" also becomes one run. The added characters each take one UTF-16 code unit, so `++run.end` and the look at `run.end + 1` remain correct. A test should pin down the three examples from the request, the list "1，2，3" staying separate, and a trailing "３．" whose full stop stays outside the number.

@@ -53,9 +53,24 @@
     return classOf(codePointAt(text, at).value, hanIsLetter);
 }
 
+// Whether a character between two letters keeps them one word: an apostrophe or a hyphen,
+// half-width or full-width (U+FF07, U+FF0D).
+bool joinsLetters(char32_t c)
+{
+    return c == u'\'' || c == 0x2019 || c == 0xff07 || c == u'-' || c == 0xff0d;
+}
+
+// Whether a character between two digits keeps them one number: "." or ",", or the
+// full-width full stop (U+FF0E). The full-width comma (U+FF0C) does not: it is the
+// ordinary comma of Chinese text, and parts the numbers of a list.
+bool joinsDigits(char32_t c)
+{
+    return c == u'.' || c == u',' || c == 0xff0e;
+}
+
 // A run of letters and digits that starts at `from`: its end, and whether it holds a
-// letter. An apostrophe or a hyphen between two letters ("don't", "well-known") and a "."
-// or "," between two digits ("3.5", "1,000") belong to it.
+// letter. What joins two letters ("don't", "well-known") or two digits ("3.5", "1,000")
+// belongs to it.
 struct WordRun
 {
     qsizetype end = 0;
@@ -78,10 +93,8 @@
         if (run.end + 1 >= text.size())
             break;
         const CharClass next = classAt(text, run.end + 1, hanIsLetter);
-        const bool inWord = (here.value == u'\'' || here.value == 0x2019 || here.value == u'-') &&
-                            previous == CharClass::Letter && next == CharClass::Letter;
-        const bool inNumber =
-            (here.value == u'.' || here.value == u',') && previous == CharClass::Digit && next == CharClass::Digit;
+        const bool inWord = joinsLetters(here.value) && previous == CharClass::Letter && next == CharClass::Letter;
+        const bool inNumber = joinsDigits(here.value) && previous == CharClass::Digit && next == CharClass::Digit;
         if (!inWord && !inNumber)
             break;
         ++run.end;
